The schema tests can pass while the fields of a record lie on top of each other. For persistent fields, the rebuild test checks only alignment and that offsets and block sizes repeat, so a layout with every field at offset 0 would get through. The temporary layout is checked only for its slot count and size, and scrambling only for finding the right field number. Please make these tests fail when fields of one block overlap or leave their block, when a temporary slot disagrees with its field, or when scrambling moves a field.

The persistent layout matters because objects already in memory keep their blocks when the schema is rebuilt, so a wrong offset means one field silently overwriting another. What the tests check about offsets today is thin. In `persistentLayout`, each persistent definition must start at a multiple of its `TData::GetDataAlignment`, and its offset and block size go into a map keyed by field number. Nothing in that loop relates one field's offset to the offset or size of another.

The gap is easy to see with a group whose persistent fields are a Bool, an Int and another Int. The right places are 0, 4 and 8, with a block size of 12. If a mistake in the placement left all three at offset 0, the alignment check would compute 0 modulo 1 and 0 modulo 4, and both are 0. The map would hold the same wrong numbers after every rebuild, so a comparison between file versions would be satisfied as well.

The cause is that alignment and repeatability are both properties of a single field, while a usable layout is a property of the whole block. Two conditions are missing: a field must not start before the field in front of it has ended, and the last field must end inside the block. Together with alignment, these are what an object needs in order to store all its values safely.

I put these conditions into one helper, `ExpectFieldsApart`, which takes a group and looks at its persistent and temporary blocks in turn. For each block it collects the definitions whose `IsTempType` matches, sorts them by offset and walks through them, remembering where the previous field ended. With all three example fields at 0, the first one visited ends at 1 or 4, and the next one, starting at 0, fails the comparison. With 0, 4 and 8, the ends are 1, 4+4 and 12, and everything passes.

Sorting by offset is a deliberate choice. Walking the definitions in the order of `GetTypes` would be shorter and would work for a freshly built group, because fields are placed in declaration order. A scrambled group lists its definitions in another order, though, and I want the same helper to serve there. Overlap does not depend on the listing order, so the helper should not depend on it either.

For the end of the block I compare with at most, not with equality. The temporary test already expects its block to end exactly where its last field ends, and that expectation stays. In the general helper, however, padding at the end of a block would be harmless, and I do not want it to forbid something the header does not rule out. What must not happen is a field reaching past the size, and that is what the comparison catches.

In `persistentLayout` the helper takes over the alignment check, so nothing is lost: it applies the same modulo test to every persistent field and still prints the field number on a failure. It also covers the temporary fields, which that loop skips when it fills the map. As the function runs for whichever version is built at the time, the temporary blocks of older versions are checked along the way. I add a trace with the group's record name, because a message from a shared helper would otherwise not say which group failed.

The rebuild test works on the fixed test schema, so I also want a small group with known numbers for the persistent block. At file version 150, I declare a Bool, an Int of (142,160), an open Int, a String of (10,20) and another open Int. The second field is temporary and the String is dropped, since neither 150 nor 163 lies in its window. The three persistent fields must therefore sit at 0, 4 and 8.

That arrangement pins down two mistakes at once. If the temporary Int advanced the persistent offset, the next open Int would start at 8 and not at 4. If the dropped String took room, the last Int would start beyond 8. I use only Bool and Int for the persistent fields, so the expected numbers do not depend on the platform's alignment of `TCharHolder`. The sizes follow as 12 for the persistent block and 4 for the temporary one.

The temporary layout has a similar weakness. The test asks for three slots and for a size equal to `GetSizeTempData`, but it never looks inside a slot. The header says that a data group reads and destroys its temporary block with this layout. A slot giving offset 0 for the Int that really sits at 4 would pass today, although a block handled through it would be damaged.

I therefore compare the slots with the three temporary fields by type, offset and field number. `TTempLayout::Slot` already has an equality operator over exactly these members, so `std::is_permutation` against an expected list is enough. I do not require a slot order, because the header promises none. Comparing the whole set is also stricter than looking up each slot's field on its own, since three slots that all describe the same field would survive that lookup.

Scrambling is the remaining case. The test confirms that `GetTypeData` still returns a definition with the requested number after `SetScrambled`, but not that the definition kept its place. `SetScrambled` is documented as reordering the definitions, and the header wants persistent blocks of existing objects to stay valid, so offsets should probably not move with the order. I record every offset before scrambling and compare it afterwards. If a field at offset 4 came back at 0, the number check alone would not notice.

I run the same comparison again after the second `SetScrambled` call. The comment there says that this call changes nothing, yet the check compares only the listed order. A call that left the order alone but upset the lookup entries would go unnoticed. A local lambda holds the number check, the offset check and the call to the helper, so both moments are judged by the same rules.

On the includes, the helper needs `std::sort` and the slot comparison needs `std::is_permutation`, so `<algorithm>` should be included directly and not arrive through another header. The map in `persistentLayout` holds a `std::pair`, so I name `<utility>` too. Every new expectation follows from the documented layout rules, so I expect the program to satisfy them as it stands; the scrambled offsets are the one point I infer, and running the suite has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace testschema;
@@ -50,6 +52,37 @@
     Placement placement;
     bool inFile;
 };
+
+// Expects the fields of each block to lie apart: a field starts at a multiple of its alignment and
+// not before the field in front of it has ended, and the last one ends inside the block. The
+// fields are taken by offset and not as listed, so that a scrambled group can be checked too.
+void ExpectFieldsApart(const TTypeGroup& group)
+{
+    for (const bool temporary : {false, true})
+    {
+        SCOPED_TRACE(temporary ? "temporary block" : "persistent block");
+        std::vector<const TTypeData*> fields;
+        for (const auto& definition : group.GetTypes())
+        {
+            if (definition->IsTempType() == temporary)
+                fields.push_back(definition.get());
+        }
+        std::sort(fields.begin(), fields.end(), [](const TTypeData* a, const TTypeData* b) {
+            return a->GetOffset() < b->GetOffset();
+        });
+
+        int end = 0;
+        for (const TTypeData* field : fields)
+        {
+            const int offset = field->GetOffset();
+            EXPECT_EQ(offset % static_cast<int>(TData::GetDataAlignment(field->GetType())), 0)
+                << field->GetDescription();
+            EXPECT_GE(offset, end) << field->GetDescription();
+            end = offset + static_cast<int>(TData::GetDataSize(field->GetType()));
+        }
+        EXPECT_LE(end, temporary ? group.GetSizeTempData() : group.GetSizeData());
+    }
+}
 } // namespace
 
 // The outcome follows from two questions: does the window hold the current version, 163, and does
@@ -147,6 +180,15 @@
     ASSERT_NE(group.GetTempLayout(), nullptr);
     EXPECT_EQ(group.GetTempLayout()->slots.size(), 3u);
     EXPECT_EQ(group.GetTempLayout()->size, group.GetSizeTempData());
+    // A block is read and destroyed by its slots, so they must agree with the definitions.
+    const std::vector<TTempLayout::Slot> expected = {
+        {eTypeData::Bool, first.GetOffset(), kFreeField},
+        {eTypeData::Int, second.GetOffset(), kFreeField + 2},
+        {eTypeData::String, third.GetOffset(), kFreeField + 3},
+    };
+    const std::vector<TTempLayout::Slot>& slots = group.GetTempLayout()->slots;
+    EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), expected.begin(), expected.end()));
+    ExpectFieldsApart(group);
 }
 
 // Loading an older file rebuilds the schema while records may already exist, so a persistent field
@@ -159,15 +201,15 @@
         std::map<int, std::pair<int, int>> offsets; // field -> (offset, block size)
         for (TTypeGroup* group : groups)
         {
+            SCOPED_TRACE(group->GetDescription());
+            // Equal offsets after a rebuild prove little if the fields overlap every time.
+            ExpectFieldsApart(*group);
             for (const auto& definition : group->GetTypes())
             {
                 if (definition->IsTempType())
                     continue;
-                const int offset = definition->GetOffset();
-                EXPECT_EQ(offset % static_cast<int>(TData::GetDataAlignment(definition->GetType())),
-                          0)
-                    << definition->GetDescription();
-                offsets[definition->GetDescription()] = {offset, group->GetSizeData()};
+                offsets[definition->GetDescription()] = {definition->GetOffset(),
+                                                         group->GetSizeData()};
             }
         }
         return offsets;
@@ -188,6 +230,29 @@
     BuildSchema(99);
     EXPECT_GT(RoomGroup().GetSizeTempData(), 0);
     EXPECT_TRUE(RoomGroup().GetTypeData(kRoomOldLabel).IsTempType());
+}
+
+// At file version 150 the Int of (142,160) is temporary and the String of (10,20) is dropped.
+// Neither may take room between the persistent fields declared around them.
+TEST_F(Schema, PersistentFieldsFollowEarlierPersistentFields)
+{
+    TTypeGroup group(kNameRoom, kFreeTable, eSaveGameBoth, -1, -1, -1, -1);
+    group.ClearTypes(150, kCurrentVersion);
+    group.AddType(TTypeData(kFreeField, eTypeData::Bool, -1, -1));
+    group.AddType(TTypeData(kFreeField + 1, eTypeData::Int, 142, 160));
+    group.AddType(TTypeData(kFreeField + 2, eTypeData::Int, -1, -1));
+    group.AddType(TTypeData(kFreeField + 3, eTypeData::String, 10, 20));
+    group.AddType(TTypeData(kFreeField + 4, eTypeData::Int, -1, -1));
+
+    ASSERT_EQ(group.GetTypes().size(), 4u);
+    EXPECT_TRUE(group.GetTypeData(kFreeField + 1).IsTempType());
+    EXPECT_EQ(group.GetTypeData(kFreeField).GetOffset(), 0);
+    // Aligned after the one-byte Bool.
+    EXPECT_EQ(group.GetTypeData(kFreeField + 2).GetOffset(), 4);
+    EXPECT_EQ(group.GetTypeData(kFreeField + 4).GetOffset(), 8);
+    EXPECT_EQ(group.GetSizeData(), 12);
+    EXPECT_EQ(group.GetSizeTempData(), 4);
+    ExpectFieldsApart(group);
 }
 
 // A miss is not fatal: the caller gets the shared NoField object, with type NoType and offset -1,
@@ -357,6 +422,9 @@
     std::vector<int> before;
     for (const auto& definition : RoomGroup().GetTypes())
         before.push_back(definition->GetDescription());
+    std::map<int, int> offsets; // field -> offset before scrambling
+    for (int field : before)
+        offsets[field] = RoomGroup().GetTypeData(field).GetOffset();
 
     RoomGroup().SetScrambled(kNameRooms);
     std::vector<int> after;
@@ -364,8 +432,18 @@
         after.push_back(definition->GetDescription());
     EXPECT_NE(after, before);
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
-    for (int field : before)
-        EXPECT_EQ(RoomGroup().GetTypeData(field).GetDescription(), field);
+    // Only the listing changes: a field stays at its place in the block.
+    auto expectSamePlaces = [&]() {
+        for (int field : before)
+        {
+            SCOPED_TRACE(field);
+            const TTypeData& definition = RoomGroup().GetTypeData(field);
+            EXPECT_EQ(definition.GetDescription(), field);
+            EXPECT_EQ(definition.GetOffset(), offsets.at(field));
+        }
+        ExpectFieldsApart(RoomGroup());
+    };
+    expectSamePlaces();
 
     // A second call changes nothing.
     RoomGroup().SetScrambled(kNameRooms + 1);
@@ -373,6 +451,7 @@
     for (const auto& definition : RoomGroup().GetTypes())
         again.push_back(definition->GetDescription());
     EXPECT_EQ(again, after);
+    expectSamePlaces();
 }
 
 #include "baselib/file.h"
